When a person's card does not fit in a QR code and the user agrees to export a .vcf file, the save dialog opens without a file name or folder. The user has to retype a name that the program already knows. The dialog should open with a ready .vcf name taken from the person's name, valid as a file name even when that name contains characters such as a slash or is blank, and not already taken in that folder. It should start in the folder of the last successful export of this kind during this run, otherwise in the documents folder, or the home folder if there is none.

exportOne receives the person's name, but it uses that name only in the closing message. The request it gives to dialogs.saveFile holds a title, "导出联系人", and a filter for *.vcf, and nothing else. FileRequest has a third member, suggested, documented as a save dialog's starting folder and file name, with empty meaning none. Leaving it empty is the whole cause: the user has just read a question that names the person and then meets an empty name box.

The simplest fix would be to pass name plus ".vcf" as the suggestion. That breaks as soon as the name is not a plain file name. For someone stored as "张三/李四", the suggestion would be "张三/李四.vcf", which is a file 李四.vcf inside a folder 张三 that probably does not exist. So the name needs cleaning first. I replace the separators and the other characters that common file systems refuse with an underscore, and I do the same for control characters. I call simplified() before that, so a line break or a tab inside a name becomes a single space instead of an underscore.

Two more cases come from the start of the name. A leading dot would make the file hidden on Unix, and a name made only of dots would leave nothing usable, so I skip leading dots and spaces together. If nothing is left, or the name was blank from the start, the base becomes "联系人". With this, "张三/李四" gives "张三_李四.vcf", "..." gives "联系人.vcf", and a plain "张三" gives "张三.vcf". Under the present lines the suggestion is empty for all three.

A suggestion needs a folder as well, because a bare file name would leave the location to whatever the dialog makes of a relative path. The documents folder is the natural first choice, and QStandardPaths is part of QtCore, so it brings in no new library. On Linux, writableLocation may return a path that was never created, so I check that it is a directory and fall back to the home folder otherwise.

Always passing the documents folder would have a cost of its own. A file dialog that gets no folder often reopens where it was last used, and an explicit folder would override that. Someone exporting several people to a USB stick would have to navigate there each time. I therefore remember the folder of the last successful export for the rest of the run and start there, provided it still exists. I set it only after exportToFile has succeeded, so a refused or failed target does not become the next starting point. Storing it in the settings would need a new key in saved data, which is more than this convenience deserves.

Two people can share a name, and the second export would then propose the first one's file. I look for a free name instead: if "张三.vcf" exists in the starting folder, the dialog proposes "张三 (2).vcf", then "张三 (3).vcf", and so on. This is only a proposal, so a user who wants to replace the old file can still pick it. The numbered name is built with the two-argument form of arg, because chained calls would misread a person's name that happens to contain "%1" or "%2".

Apart from remembering the folder after a successful export, the code after the dialog stays as it is. A path that comes back without the extension still gets ".vcf" appended, with the same confirmation when the longer name exists, since the user can type over the suggestion. Cancelling still returns an empty path and ends the function. The messages keep their texts and show the person's name as stored, not the cleaned one. The signature of showContactQr does not change either, so the list menu's 二维码名片 entry calls it as before.

I do not limit the length of the suggested name. The field catalogue gives 姓名 a limit of 20 characters, which stays far below common file name limits even at four bytes per character. The comment at the top of the file describes the export, so it should also say that a name is suggested.

A test can answer the question with Yes, record the FileRequest passed to saveFile and look at suggested. It should pin down the cleaned name for a person with a slash in their name, the fallback for a blank name, and the "(2)" form when the first file already exists. It should also check that a second export starts in the first one's folder, and that a failed export leaves the starting folder alone. The remembered folder lasts for the whole process, so such a test should compare file names separately from folders, or export to a known temporary folder first.

@@ -1,8 +1,9 @@
 /*
  * Shows one person as a QR business card. The person is loaded by key, written as a vCard 3.0 card
  * by the Exporter and passed to phoneCardCode. When no code results, the user may write that
- * person to a .vcf file instead. A StoreError while reading ends in a warning message rather than
- * leaving the function.
+ * person to a .vcf file instead; the save dialog then suggests a free file name made from the
+ * person's name. A StoreError while reading ends in a warning message rather than leaving the
+ * function.
  */
 #include "core/app/Messages.h"
 #include "core/exchange/Exporter.h"
@@ -13,12 +14,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
+// The folder the last person was exported to in this run; empty before the first export.
+QString& lastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// A person's name as a file name without its extension: what file systems refuse becomes "_", and
+// leading dots go, since they would hide the file. A name with nothing left becomes "联系人".
+QString fileBaseFor(const QString& name) {
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString base = name.simplified();
+    for (QChar& c : base) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    qsizetype start = 0;
+    while (start < base.size() && (base.at(start) == QLatin1Char('.') || base.at(start) == QLatin1Char(' ')))
+        ++start;
+    base = base.mid(start);
+    return base.isEmpty() ? QStringLiteral("联系人") : base;
+}
+
+// What the save dialog starts with: the last export's folder, else the documents, else the home
+// folder, and in it a name no file has yet ("张三.vcf", "张三 (2).vcf"...).
+QString suggestedPath(const QString& name) {
+    QString folder = lastFolder();
+    if (!QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!QFileInfo(folder).isDir())
+        folder = QDir::homePath();
+    const QDir dir(folder);
+    const QString base = fileBaseFor(name);
+    QString path = dir.filePath(base + QStringLiteral(".vcf"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(QStringLiteral("%1 (%2).vcf").arg(base, QString::number(n)));
+    return path;
+}
+
 // The person written as a file of their own, for a card no code can hold.
 void exportOne(MainView& view, const QString& key, const QString& name) {
     Dialogs& dialogs = *view.state.env.dialogs;
-    QString path = dialogs.saveFile(view.window, {QStringLiteral("导出联系人"), QStringLiteral("vCard 名片 (*.vcf)|*.vcf")});
+    QString path = dialogs.saveFile(view.window, {QStringLiteral("导出联系人"), QStringLiteral("vCard 名片 (*.vcf)|*.vcf"),
+                                                  suggestedPath(name)});
     if (path.isEmpty())
         return;
     // A name typed without the extension gets ".vcf" appended, e.g. "张三" becomes "张三.vcf"; that
@@ -40,6 +81,8 @@
         dialogs.show(view.window, msg::warning(QStringLiteral("导出失败: ") + error));
         return;
     }
+    // Only a folder that took the file is where the next export starts.
+    lastFolder() = QFileInfo(path).absolutePath();
     dialogs.show(view.window, msg::info(QStringLiteral("已把 %1 导出到 %2").arg(name, QDir::toNativeSeparators(path))));
 }
 } // namespace
